Several failures around the flow's dialog windows and layout files leave no reason in the log. A layout file whose state cannot be read looks just like a missing one, and a common layout file that is there but does not load goes unnoticed. A dialog whose window cannot be made, a frame that fails to build, and an exception during either window creation or layout loading are equally silent. Please have the log say what failed and, where it is known, why. A missing common file should stay silent, and return values must not change.

The failures here are handled in the sense that nothing escapes, but most of them lose their cause. In isFile, a single condition joins ec with file_type::not_found and returns false for both. In loadXrcFile, wxLogNull silences the toolkit and the result of Load is returned without a word. In createWindow, an empty window pointer and a caught exception both become a bare false, and the bool from frame.build is dropped. The catch block in loadXrcOnce also discards whatever it caught.

The isFile case needs care with the order of the tests. A std::error_code may be set for a missing file as well as for a real failure, so testing ec first and logging would report every absent common file. I therefore test for not_found first and return quietly, and only then treat a set ec as an error, with the path and ec.message() in the line. The existing message for a link or another non-regular file stays as it is.

Take a common layout file in a folder that the process may not search. Today symlink_status sets ec to a permission error, isFile returns false, and loadXrcOnce ignores that result and returns true, so the log has nothing about the common file. With the new lines the result is still true, but the log says that the layout file cannot be examined, followed by the path and the system's text for the permission error. For a common file that simply does not exist, isFile returns false without logging, before and after.

A file that passes isFile can still be malformed. I report that in loadXrcFile, where the result of Load is known, and not in loadXrcOnce, because there a false for the common file could equally mean that it is missing, which is allowed. The cost is that the program's own file probably gets a second, more general line from loadXrcOnce. I accept that: the first line gives the reason and the second the consequence. I keep wxLogNull, since the toolkit's own messages could otherwise reach the user as message boxes.

For exceptions I want one small helper that rethrows the exception being handled and returns its text: what() through logging::widen for a std::exception, and a fixed phrase for anything else. Separate catch clauses in createWindow and loadXrcOnce would repeat the same two branches. The helper can itself throw, for instance when memory is short, but it is called inside the stream expression of TB_LOG_ERROR, and that macro lets nothing escape. The false return after it is therefore still reached.

The frames are the least obvious gap. Suppose a dialog named "settings" has one frame whose build returns false. At present createWindow goes on to keepTabOffMessagePanels and returns true, and nothing at this level records that the frame failed. Afterwards it still returns true, but a line names "settings" and the frame's current panel. FrameViewIF offers no id of its own, so the current panel's name is the best handle available, and an empty name is printed when there is no current panel. The loop still builds the remaining frames.

I considered making createWindow return false when a frame fails, but its contract says true whenever a window object exists afterwards, and WindowView calls it on that footing. A partly built dialog may also still be usable. So I change only what is reported. The exception message in loadXrcOnce speaks of the layout files in general and gives the program's own path as context, because the exception may come from loading the common file after the main one has succeeded.

Existing expectations should hold: loadXrcOnce still returns false for a nonexistent path and true for the flow's layout. A useful test would give createWindow a frame view whose build returns false and check that the result is still true and that later frames are built. If the log can be captured in the GUI tests, which I still have to check, it should also pin down that a missing common file adds no error line while a malformed one does.

@@ -7,6 +7,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,22 +23,41 @@
 
 namespace {
 
+// The text of the exception being handled, for the log. Called inside a catch block only.
+std::wstring handledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return logging::widen(e.what());
+  } catch (...) {
+    return L"an exception of unknown type";
+  }
+}
+
 // Whether a regular file is there, itself and not through a link; the toolkit's loader asserts on
-// a path that is not. A refused one is named in the log.
+// a path that is not. A refused one, or one whose state cannot be read, is named in the log.
 bool isFile(const std::wstring& path) {
   if (path.empty()) return false;
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(std::filesystem::path(path), ec);
-  if (ec || status.type() == std::filesystem::file_type::not_found) return false;
+  // Asked first: a missing file may set the error code too, and is no error here.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) {
+    TB_LOG_ERROR(L"the layout file cannot be examined: " << path << L": " << logging::widen(ec.message()));
+    return false;
+  }
   if (status.type() == std::filesystem::file_type::regular) return true;
   TB_LOG_ERROR(L"the layout file is refused (a link or not a regular file): " + path);
   return false;
 }
 
+// A file that is there but does not load is named in the log; a missing one is not.
 bool loadXrcFile(const std::wstring& path) {
   if (!isFile(path)) return false;
   wxLogNull quiet;
-  return wxXmlResource::Get()->Load(wxString(path));
+  if (wxXmlResource::Get()->Load(wxString(path))) return true;
+  TB_LOG_ERROR(L"the layout file is there but cannot be read as a layout: " + path);
+  return false;
 }
 
 // Set on the GUI thread by the first load that succeeds.
@@ -134,7 +154,10 @@
     if (m_window) return true;
     std::unique_ptr<FlowDialog> window;
     createFlowDialog(window, m_frameViews);
-    if (!window) return false;
+    if (!window) {
+      TB_LOG_ERROR(L"no window could be made for the dialog \"" << m_name << L"\"");
+      return false;
+    }
     m_window = window.get();
     FlowDialog* dialog = window.release();  // owned through m_window from here on
     wxWindow* parentWindow = parent ? parent->getWindow() : nullptr;
@@ -163,10 +186,16 @@
         event.Skip();
       }
     });
-    eachFrame(m_frameViews, [dialog](FrameViewIF& frame) { frame.build(dialog); });
+    eachFrame(m_frameViews, [&](FrameViewIF& frame) {
+      if (frame.build(dialog)) return;
+      const auto& panel = frame.getCurrent();
+      TB_LOG_ERROR(L"a frame of the dialog \"" << m_name << L"\" could not be built, its current panel: \""
+                                               << (panel ? panel->getName() : std::wstring()) << L"\"");
+    });
     keepTabOffMessagePanels(dialog);
     return true;
   } catch (...) {
+    TB_LOG_ERROR(L"making the window of the dialog \"" << m_name << L"\" failed: " << handledExceptionText());
     return false;
   }
 }
@@ -290,10 +319,12 @@
       return false;
     }
     g_loadedLayoutFile = xrcPath;
-    // The common file is optional: a missing one is passed over.
+    // The common file is optional: a missing one is passed over, one that does not load is only logged.
     loadXrcFile(g_commonXrcPath);
     return true;
   } catch (...) {
+    TB_LOG_ERROR(L"loading the layout files failed (the program's own: " << xrcPath << L"): "
+                                                                         << handledExceptionText());
     return false;
   }
 }
